The only end of a game that the play tests build deliberately is a draw, with the host making the last move. A narrow win, a narrow loss and a game that ends because one side has no pieces left have no prepared case, and neither does a last move by the guest. The new game tests only imitate a finished game by clearing flags. We want each of these endings reached through a real last move by either player, with results, counts and indicators checked on both copies, and new games asked for or cancelled after a real ending.

The end of a game is where the two copies have most to agree on: the counts, the result, the indicators and the sounds. drawOnTheLastCell prepares exactly one such end. It fills 63 cells, brings the counts to 30 against 33, and lets the host press the corner (0, 0) for 32 against 32. That pins down the draw well, but a draw is also the quietest outcome, since it plays no sound beyond the two clicks.

Wins and losses are checked in wholeGames, but only as a relation. When the game is not a draw, it verifies that hostResult differs from guestResult and that each result cue occurs once in the shared list. If GameResult gave the win to the side with fewer pieces, both copies would swap their results and that condition would still hold. Nothing there ties the result to the counts.

The direction of the last message matters too. TForm1 distinguishes a ReceiveOrder for Host and for Guest, because the two roles take the last steps of a received move in different orders. With the host always pressing in the draw test, only the guest's way of receiving a final board is exercised by a prepared position. I want the same endings with the guest as the mover.

newGame has a related weakness. Its "host asks after the end" row sets GameStarted to false on both copies after a single opening move. No final move is played, so the indicators never go through what a finished game does to them. The row shows that New Game works with the flag cleared, which is less than what its name promises.

The simplest base is the board that already exists. Its corner is carefully prepared: one opposing piece at (1, 0), closed off by the mover's piece at (2, 0), with the mover's pieces at (0, 1) and (1, 1) blocking the other directions. I turn that construction into fullButForTheCorner, which takes the number of pieces the mover should have. The alternating fill and the corner stay as they are, and only the target of the balancing loops becomes a parameter.

The arithmetic then follows for any target the loops can reach. The prepared board has 32 of the mover's pieces and 31 of the opponent's, and balancing only turns the mover's pieces over. With ours before the press, the mover ends on ours + 2 and the opponent on 62 - ours. So 31 gives 33 against 31, 30 gives 32 against 32, and 29 gives 31 against 33. These are the closest win and the closest loss on a full board, where a wrong comparison in the result would show at once.

The loss is the interesting one, because the player who makes the last move loses. Today no prepared position covers it. With the mover at 29 against 34, the press turns one piece and the game must end as a Loss for the mover and a Win for the other copy, even though the mover has just gained two pieces.

A full board is not the only way to finish. GameOver also holds when either side has no pieces, and a full-board position cannot show that this rule works across the connection. For it I use a tiny board with one piece of each side, at (1, 0) and (2, 0). The corner press takes the opponent's only piece, so the counts go from 1 against 1 to 3 against 0 while 61 cells are still empty. It uses the same single capture along the x axis, so it assumes nothing new about the move rule.

Placing a board on both copies becomes placeBoard, with the mover and the other window as arguments. The present lines do this for the host only: they copy Map, recount, and decode the encoded board straight into the guest's game. The same steps work the other way round, because EncodeBoard writes the receiver's view whichever side sends. The turn and GameStarted are left alone, so the mover must already have the turn. For the guest I let the host make its normal opening move first, which hands over the turn through the socket instead of setting YourTurn by hand.

I considered extending the strategies in wholeGames until every outcome appears. That would make coverage depend on how greedy play happens to unfold, and nobody reading the test could tell which row ends in which way. A table with the mover, the kind of ending, the counts and the outcome states the expectation directly. The outcome travels as an int column, so no further metatype declaration is needed.

For each row the test checks the prepared counts, presses the corner, waits for the turn to reach the other copy, and then compares both windows. Both games must have stopped, the boards must mirror each other, all four count panels must show the final numbers, and Panel5 and Panel3 must read "Turn" and "Game Stoped". For a draw the exact list of two clicks stays. For a win or a loss I count each result cue once and leave the order open, since both copies record into one list and the receiving order differs between the roles.

In wholeGames I add the missing link to the counts: when the game is decided, each copy's result is a Win exactly if its own count is the larger one. Together with the existing condition that the results differ and neither is a draw, this settles who won. It matters here because these games reach their end through many real messages instead of a prepared board.

In newGame the flags are no longer cleared by hand. The host has just opened, so the guest has the turn and plays the corner on the board with 31 of its pieces, ending at 33 against 31. The old row entered the question with the opening's 4 against 1 still on the board and GameStarted forced to false; now it enters with a finished board on both sides. I discard the sounds and the boxes recorded up to that point, so the question is still the first entry in d->boxes.shown.

Two further rows make the real ending worthwhile: the guest asking after the end, and the host cancelling after the end. Cancelling must leave a finished game finished, so that branch now compares GameStarted on both copies with whether the game had ended. For a confirmed request I also check YourPanel and Panel5, because a finished game leaves Panel5 at "Turn" and a new one has to bring it back to "YourTurn" or "EnemyTurn". All of this should hold with the program as it stands, since it follows from what the neighbouring checks already expect.

@@ -24,7 +24,8 @@
     void refusedPresses();
     void wholeGames_data();
     void wholeGames();
-    void drawOnTheLastCell();
+    void lastMove_data();
+    void lastMove();
     void skipsBackAndForth();
     void newGame_data();
     void newGame();
@@ -197,6 +198,11 @@
         // With no draw one copy must have won and the other lost. Each plays its own cue, so the
         // shared list holds each cue once.
         QVERIFY(hostResult != guestResult && guestResult != Outcome::Draw);
+        // The winner is the side with more pieces, as each copy counts them.
+        QCOMPARE(hostResult == Outcome::Win,
+                 d->host.game.YourBlocks > d->host.game.EnemyBlocks);
+        QCOMPARE(guestResult == Outcome::Win,
+                 d->guest.game.YourBlocks > d->guest.game.EnemyBlocks);
         QCOMPARE(cues.count(QStringLiteral("IFeelGood.wav async")), 1);
         QCOMPARE(cues.count(QStringLiteral("holyshit.wav async")), 1);
     }
@@ -207,11 +213,11 @@
     QCOMPARE(d->sound.take(), (QStringList{"Error.wav async", "Error.wav async"}));
 }
 
-// Builds a nearly full board by hand, puts it on both copies and plays the one remaining move for
-// real, so that the end of the game is reached through the normal press and message.
-void TestPlay::drawOnTheLastCell()
-{
-    // Host 30, guest 33, one empty corner whose move turns one piece: 32 - 32.
+// A board from the mover's side with one empty cell, the corner (0, 0), and `ours` pieces of the
+// mover (at most 32) on the other 63. The move on the corner turns one piece, so the game ends
+// with ours + 2 against 62 - ours.
+static Game fullButForTheCorner(int ours)
+{
     Game board;
     int placed = 0;
     for (int x = 0; x < BoardSize; ++x) {
@@ -231,38 +237,116 @@
     board.setCell(0, 1, Mine);
     board.setCell(1, 1, Mine);
     board.CountBlocks();
-    // Balance to 30 : 33 by turning ours in the far columns.
-    for (int x = 7; board.YourBlocks > 30; --x) {
-        // Stopping at y = 2 keeps the prepared cells near the corner out of reach. Here (7, 6) and
-        // (7, 4) change sides, taking 32 : 31 to 30 : 33, and both loops end.
-        for (int y = 7; y >= 2 && board.YourBlocks > 30; --y) {
+    // Balance to the count asked for by turning ours in the far columns.
+    for (int x = 7; board.YourBlocks > ours; --x) {
+        // Stopping at y = 2 keeps the prepared cells near the corner out of reach. For 30, say,
+        // (7, 6) and (7, 4) change sides, taking 32 : 31 to 30 : 33, and both loops end.
+        for (int y = 7; y >= 2 && board.YourBlocks > ours; --y) {
             if (board.cell(x, y) == Mine)
                 board.setCell(x, y, Theirs);
             board.CountBlocks();
         }
     }
-    QCOMPARE(board.YourBlocks, 30);
-    QCOMPARE(board.EnemyBlocks, 33);
-
-    // Only the map is replaced, so the host keeps the turn and the running game it got from
-    // connecting; the counts must then be worked out again from the new map.
-    d->host.game.Map = board.Map;
-    d->host.game.CountBlocks();
-    Game mirror = board;
-    // Decoding turns the host's view into the guest's. It is done directly on the game, past the
+    return board;
+}
+
+// A board with one piece of each side, where the mover's press on the corner (0, 0) takes the
+// opponent's only piece: the game ends 3 - 0 with 61 cells still empty.
+static Game oneLeftToTake()
+{
+    Game board;
+    board.setCell(1, 0, Theirs);
+    board.setCell(2, 0, Mine);
+    board.CountBlocks();
+    return board;
+}
+
+// Puts `board`, given from the mover's side, on both copies. The mover must have the turn already.
+static void placeBoard(TForm1 &mover, TForm1 &other, Game board)
+{
+    // Only the map is replaced, so both copies keep their turn flags and the running game; the
+    // counts must then be worked out again from the new map.
+    mover.game.Map = board.Map;
+    mover.game.CountBlocks();
+    // Decoding turns the mover's view into the other's. It is done directly on the game, past the
     // socket, so it adds no sound or box to the lists.
-    DecodeBoard(d->guest.game, EncodeBoard(mirror) + "SS");
-
-    pressCell(d->host, QPoint(0, 0));
-    QVERIFY(Duel::waitForTurn(d->guest));
-    // The placed piece and the captured one give the host 30 + 2 = 32, and the guest drops to 33 -
-    // 1 = 32.
-    QCOMPARE(d->host.game.YourBlocks, 32);
-    QCOMPARE(d->guest.game.YourBlocks, 32);
-    QCOMPARE(d->host.game.GameResult(), Outcome::Draw);
-    QVERIFY(!d->host.game.GameStarted && !d->guest.game.GameStarted);
-    // No sound for a draw beyond the two clicks.
-    QCOMPARE(d->sound.take(), (QStringList{"Click.wav async", "Click.wav sync"}));
+    DecodeBoard(other.game, EncodeBoard(board) + "SS");
+}
+
+// Each ending once with the host and once with the guest making the last move. The counts and the
+// result are the mover's unless the column says otherwise.
+void TestPlay::lastMove_data()
+{
+    QTest::addColumn<bool>("hostMoves");
+    QTest::addColumn<bool>("wipeOut");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("otherAfter");
+    QTest::addColumn<int>("result");
+    for (const bool hostMoves : {true, false}) {
+        const char *mover = hostMoves ? "host" : "guest";
+        QTest::addRow("%s moves last, draw", mover)
+            << hostMoves << false << 30 << 32 << 32 << int(Outcome::Draw);
+        QTest::addRow("%s moves last and wins", mover)
+            << hostMoves << false << 31 << 33 << 31 << int(Outcome::Win);
+        QTest::addRow("%s moves last and loses", mover)
+            << hostMoves << false << 29 << 31 << 33 << int(Outcome::Loss);
+        QTest::addRow("%s takes the last piece", mover)
+            << hostMoves << true << 1 << 3 << 0 << int(Outcome::Win);
+    }
+}
+
+// Puts a prepared board on both copies and plays the one remaining move for real, so that the end
+// of the game is reached through the normal press and message.
+void TestPlay::lastMove()
+{
+    QFETCH(bool, hostMoves);
+    QFETCH(bool, wipeOut);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, otherAfter);
+    QFETCH(int, result);
+
+    // The guest gets the turn from the host's opening move, as in any game.
+    if (!hostMoves) {
+        pressCell(d->host, QPoint(4, 2));
+        QVERIFY(Duel::waitForTurn(d->guest));
+        d->sound.take();
+    }
+    TForm1 &mover = hostMoves ? d->host : d->guest;
+    TForm1 &other = hostMoves ? d->guest : d->host;
+    const Game board = wipeOut ? oneLeftToTake() : fullButForTheCorner(before);
+    QCOMPARE(board.YourBlocks, before);
+    QCOMPARE(board.EnemyBlocks, wipeOut ? 1 : 63 - before);
+    placeBoard(mover, other, board);
+
+    pressCell(mover, QPoint(0, 0));
+    QVERIFY(Duel::waitForTurn(other));
+    QVERIFY(!mover.game.GameStarted && !other.game.GameStarted);
+    QVERIFY(mirrored(mover.game, other.game));
+    // The mover gains the placed piece and the captured one, and the other copy loses one.
+    QCOMPARE(mover.game.YourBlocks, after);
+    QCOMPARE(other.game.YourBlocks, otherAfter);
+    for (TForm1 *w : {&mover, &other}) {
+        QCOMPARE(caption(w->YourPanel), QString::number(w == &mover ? after : otherAfter));
+        QCOMPARE(caption(w->EnemyPanel), QString::number(w == &mover ? otherAfter : after));
+        QCOMPARE(caption(w->Panel5), QStringLiteral("Turn"));
+        QCOMPARE(caption(w->Panel3), QStringLiteral("Game Stoped"));
+    }
+
+    QCOMPARE(mover.game.GameResult(), Outcome(result));
+    const QStringList cues = d->sound.take();
+    if (Outcome(result) == Outcome::Draw) {
+        QCOMPARE(other.game.GameResult(), Outcome::Draw);
+        // No sound for a draw beyond the two clicks.
+        QCOMPARE(cues, (QStringList{"Click.wav async", "Click.wav sync"}));
+    } else {
+        QCOMPARE(other.game.GameResult(),
+                 Outcome(result) == Outcome::Win ? Outcome::Loss : Outcome::Win);
+        // One cue for the winner and one for the loser, in whichever order they come.
+        QCOMPARE(cues.count(QStringLiteral("IFeelGood.wav async")), 1);
+        QCOMPARE(cues.count(QStringLiteral("holyshit.wav async")), 1);
+    }
 }
 
 void TestPlay::skipsBackAndForth()
@@ -300,6 +384,8 @@
     QTest::newRow("guest asks in the opponent's turn") << false << true << false;
     QTest::newRow("guest cancels") << false << false << false;
     QTest::newRow("host asks after the end") << true << true << true;
+    QTest::newRow("guest asks after the end") << false << true << true;
+    QTest::newRow("host cancels after the end") << true << false << true;
 }
 
 void TestPlay::newGame()
@@ -312,13 +398,16 @@
     // one, shows in the counts.
     pressCell(d->host, QPoint(4, 2));
     QVERIFY(Duel::waitForTurn(d->guest));
-    // The end is imitated by clearing the flag on both copies; the board stays as it was after one
-    // move.
+    // The guest is to move now, and ends the game for real with the last move of a nearly full
+    // board, 33 - 31 in its favour.
     if (afterTheEnd) {
-        d->host.game.GameStarted = false;
-        d->guest.game.GameStarted = false;
+        placeBoard(d->guest, d->host, fullButForTheCorner(31));
+        pressCell(d->guest, QPoint(0, 0));
+        QVERIFY(Duel::waitForTurn(d->host));
+        QVERIFY(!d->host.game.GameStarted && !d->guest.game.GameStarted);
     }
     d->sound.take();
+    d->boxes.take();
     const Game hostBefore = d->host.game;
 
     TForm1 &asker = hostAsks ? d->host : d->guest;
@@ -334,6 +423,9 @@
     if (!confirm) {
         QTest::qWait(50);
         QCOMPARE(d->boxes.take().size(), 1);
+        // A running game goes on, and a finished one stays finished.
+        QCOMPARE(d->host.game.GameStarted, !afterTheEnd);
+        QCOMPARE(d->guest.game.GameStarted, !afterTheEnd);
         QCOMPARE(d->host.game.Map, hostBefore.Map);
         QVERIFY(mirrored(d->host.game, d->guest.game));
         return;
@@ -346,6 +438,10 @@
         QCOMPARE(w->game.YourBlocks, 2);
         QCOMPARE(caption(w->Panel3), QStringLiteral("Game Started"));
         QCOMPARE(caption(w->EnemyPanel), QStringLiteral("2"));
+        QCOMPARE(caption(w->YourPanel), QStringLiteral("2"));
+        // After an end this panel reads "Turn", so the new game has to name the player again.
+        QCOMPARE(caption(w->Panel5),
+                 w->game.YourTurn ? QStringLiteral("YourTurn") : QStringLiteral("EnemyTurn"));
     }
     // The host opens the new game whichever side asked for it.
     QVERIFY(d->host.game.YourTurn && !d->guest.game.YourTurn);
